The asasctl tests can pass when asasctl misbehaves. Cases that expect a command to fail accept any result other than exit code 0, so a run that crashes or never starts counts as a proper refusal. The login and certificate listings, and the decryption that prints its text, are judged by output alone, so a failing exit code goes unnoticed. The success result of the OpenSSL decryption is never looked at either. Expected failures should count only when asasctl itself exits with an error, and these successes should require a success result.

The tests that expect asasctl to refuse something all have the form `EXPECT_NE(Ctl(...).exit_code, 0)`, except that the one for `tc1,tc9` names the result first. That condition says only that the command did not succeed. It does not say that asasctl looked at its arguments, rejected them and exited with an error, which is what cases such as the second `login add praxis` or the import of a key as a certificate are meant to show.

The difference matters because each command runs as a child process through a shell. `CommandResult` starts with an `exit_code` of -1, so -1 probably also remains when no exit code can be obtained. A shell reports 127 for a command it cannot find, 126 for one it cannot execute, and 128 plus the signal number for one that a signal killed. None of these numbers is 0, so the present checks accept all of them.

Take `start nobody` and suppose that asasctl dereferences a null pointer for an unknown login. The shell can then report 139, which is 128 plus 11 for SIGSEGV. Under the present line 139 differs from 0 and the test passes. With an accepted range of 1 to 125, 139 is above the upper bound and the test fails. If the result is -1 instead, the present line passes again, while the lower bound of 1 catches it. An ordinary exit code of 1 passes in both forms.

Some checks of successful commands have a related gap. The decryption of `env2` with the key of `tc2` compares only the output with `hello`. If asasctl writes `hello` and then exits with 1, the comparison still holds, although a script that runs the command would treat it as failed. The two uses of `login list` and the one of `cert list` ignore the exit code in the same way. For these commands I want the output and exit code 0 together.

The OpenSSL check has its own variable for this and does not use it. `ok` is initialized to false and passed to `OpenSslDecrypt`, but nothing reads it afterwards. The helper is documented to return an empty body with `ok` false on failure, so comparing against the 5000-byte body already catches the usual failure. Expecting `ok` to be true makes the check complete and costs one line.

I could change each `EXPECT_NE` to `EXPECT_GT(..., 0)` on the spot. That removes -1 but still accepts 127 and 139, and adding the second bound at every call means running the command twice or naming a result each time. A fixture method, `ExpectRefused`, states the rule once next to `Ctl`, with a comment explaining the numbers. A second method, `OutputOf`, does the same for commands that must succeed. Both return the output, so the cases that look at text stay short.

I do not want to require one exact exit code such as 1. The present tests do not establish which error codes asasctl uses, and it may well distinguish wrong usage from a failed operation. The range 1 to 125 leaves that open and excludes, besides -1 and 0, only the values from 126 up, where the shell reports its own failures and signals. I expect asasctl's own error codes to be small numbers, so the existing refusals should fit; running the tests will confirm this. For the same reason I leave the `status` check before `start nobody` alone, since a status command may deliberately exit with a nonzero code when the client is stopped.

Moving the expectation into a method has one drawback: googletest reports the line inside the method, not the line of the case. Both methods therefore add the asasctl arguments and the captured output to the failure message. For a refusal that unexpectedly succeeds, the reader sees at once which command it was and what it printed. This is more than the present `EXPECT_NE` lines give, because most of them print only the checked expression and the number. I use `EXPECT` and not `ASSERT` in the methods, because they return a value and a fatal assertion needs a void function.

The existing text checks keep their meaning. An encryption for `tc1,tc9` must still mention `certificate not found`, and `cert list` must still show both recipients. The results become plain strings, so `missing` and `certs` are searched directly. Exact comparisons such as `"  solo identity=solo\n"` stay exact. No case loses a condition: every value from 1 to 125 also satisfies the old test against 0.

What these tests should pin down is that asasctl ends in an orderly way in both directions. A refused login, certificate, key, recipient or input file must produce an exit code of asasctl's own choosing, and a listing or a decryption to the standard output must report success along with the right text. No new include is needed, because the methods use only `Ctl`, `std::string` and googletest macros that the tests already rely on.

@@ -22,6 +22,23 @@
     return testing::RunCommand(Quote(ASASCTL_FILE) + " --home " + Quote(home.root) + " " + args);
   }
 
+  // Runs asasctl with arguments it must refuse; returns what it printed. Only an exit code that
+  // asasctl chose itself counts as a refusal: -1 means there was none, and a shell reports 126 or
+  // 127 for a command it cannot run and 128 plus the signal number for one that was killed.
+  std::string ExpectRefused(const std::string& args) {
+    auto result = Ctl(args);
+    EXPECT_GE(result.exit_code, 1) << "asasctl " << args << "\n" << result.output;
+    EXPECT_LE(result.exit_code, 125) << "asasctl " << args << "\n" << result.output;
+    return result.output;
+  }
+
+  // Runs asasctl with arguments it must accept; returns what it printed.
+  std::string OutputOf(const std::string& args) {
+    auto result = Ctl(args);
+    EXPECT_EQ(result.exit_code, 0) << "asasctl " << args << "\n" << result.output;
+    return result.output;
+  }
+
   TempDir dir;
   Home home{dir / "home"};
 };
@@ -31,13 +48,12 @@
   ASSERT_EQ(Ctl("init").exit_code, 0);
   ASSERT_EQ(Ctl("login add praxis --identity dr-muster --key-type ec").exit_code, 0);
   ASSERT_EQ(Ctl("login add labor").exit_code, 0);  // RSA, identity = login
-  EXPECT_NE(Ctl("login add praxis").exit_code, 0);
-  EXPECT_NE(Ctl("login add x --identity a_key").exit_code, 0);
+  ExpectRefused("login add praxis");
+  ExpectRefused("login add x --identity a_key");
 
   ASSERT_EQ(Ctl("start praxis").exit_code, 0);
-  auto list = Ctl("login list");
   // The started login is marked with "*" and the others are indented by two spaces.
-  EXPECT_EQ(list.output, "* praxis identity=dr-muster\n  labor identity=labor\n");
+  EXPECT_EQ(OutputOf("login list"), "* praxis identity=dr-muster\n  labor identity=labor\n");
 
   // The running state written by that process is what the objects here see.
   auto client = MakeClient(home);
@@ -52,7 +68,7 @@
   ASSERT_EQ(client->ClientIsRunning(&running), qx::S_OK);
   EXPECT_EQ(running, qx::VARIANT_FALSE);
   EXPECT_NE(Ctl("status").output.find("stopped"), std::string::npos);
-  EXPECT_NE(Ctl("start nobody").exit_code, 0);
+  ExpectRefused("start nobody");
 }
 
 TEST_F(AsasctlTest, EnvelopesAndOpensFilesForTheTrustCenter) {
@@ -60,11 +76,11 @@
   auto tc2 = testing::MakeRecipient(dir, "tc2", true);
   ASSERT_EQ(Ctl("cert import tc1 " + Quote(tc1.cert_file)).exit_code, 0);
   ASSERT_EQ(Ctl("cert import tc2 " + Quote(tc2.cert_file)).exit_code, 0);
-  EXPECT_NE(Ctl("cert import ../x " + Quote(tc2.cert_file)).exit_code, 0);
-  EXPECT_NE(Ctl("cert import tc3 " + Quote(tc2.key_file)).exit_code, 0);  // a key, not a cert
-  auto certs = Ctl("cert list");
-  EXPECT_NE(certs.output.find("tc1 CN = tc1"), std::string::npos) << certs.output;
-  EXPECT_NE(certs.output.find("tc2 CN = tc2"), std::string::npos) << certs.output;
+  ExpectRefused("cert import ../x " + Quote(tc2.cert_file));
+  ExpectRefused("cert import tc3 " + Quote(tc2.key_file));  // a key, not a cert
+  std::string certs = OutputOf("cert list");
+  EXPECT_NE(certs.find("tc1 CN = tc1"), std::string::npos) << certs;
+  EXPECT_NE(certs.find("tc2 CN = tc2"), std::string::npos) << certs;
 
   // The bytes i*13 mod 256 cycle through every byte value, NUL included, so the round trip checks
   // binary content.
@@ -84,22 +100,20 @@
   EXPECT_EQ(ReadFile(dir / "out2"), body);
   bool ok = false;
   EXPECT_EQ(testing::OpenSslDecrypt(dir / "env", tc1, &ok), body);
+  EXPECT_TRUE(ok);
 
   // A message file with its own header; a recipient without certificate fails.
   WriteFile(dir / "message", "From: s\nTo: tc2\n\nhello");
   // Without --from and --to, the message header names the parties, and only the text after the
   // empty line comes out of decrypt.
   ASSERT_EQ(Ctl("encrypt " + Quote(dir / "message") + " " + Quote(dir / "env2")).exit_code, 0);
-  EXPECT_EQ(Ctl("decrypt --key " + Quote(tc2.key_file) + " " + Quote(dir / "env2")).output,
-            "hello");
+  EXPECT_EQ(OutputOf("decrypt --key " + Quote(tc2.key_file) + " " + Quote(dir / "env2")), "hello");
   // tc1 is not in the header's To line, so its key cannot open env2.
-  EXPECT_NE(Ctl("decrypt --key " + Quote(tc1.key_file) + " " + Quote(dir / "env2")).exit_code, 0);
-  auto missing = Ctl("encrypt --to tc1,tc9 " + Quote(dir / "body") + " " + Quote(dir / "env3"));
-  EXPECT_NE(missing.exit_code, 0);
-  EXPECT_NE(missing.output.find("certificate not found"), std::string::npos) << missing.output;
-  EXPECT_NE(
-      Ctl("encrypt --to tc1 " + Quote(dir / "no-such-body") + " " + Quote(dir / "env3")).exit_code,
-      0);
+  ExpectRefused("decrypt --key " + Quote(tc1.key_file) + " " + Quote(dir / "env2"));
+  std::string missing =
+      ExpectRefused("encrypt --to tc1,tc9 " + Quote(dir / "body") + " " + Quote(dir / "env3"));
+  EXPECT_NE(missing.find("certificate not found"), std::string::npos) << missing;
+  ExpectRefused("encrypt --to tc1 " + Quote(dir / "no-such-body") + " " + Quote(dir / "env3"));
 }
 
 TEST_F(AsasctlTest, UsesAsasHomeWithoutTheOption) {
@@ -107,7 +121,7 @@
   // "*" because nothing was started.
   std::string command = "ASAS_HOME=" + Quote(home.root) + " " + Quote(ASASCTL_FILE);
   ASSERT_EQ(testing::RunCommand(command + " login add solo --key-type ec").exit_code, 0);
-  EXPECT_EQ(Ctl("login list").output, "  solo identity=solo\n");
+  EXPECT_EQ(OutputOf("login list"), "  solo identity=solo\n");
 }
 
 }  // namespace
